The CloudUpdate pair is not a like-for-like comparison. The simulated state runs on for as many iterations as the library picks, so the faster side is timed further into the fall than the slower one. The Eigen side also re-tests whether a touching particle is moving away after it has already changed the velocity under test. Make both sides time the same stretch of the fall, from the same start, with that test decided once per plane and step. Keep the figures per step, and show the final mean height beside each result so the two can be compared.

The two CloudUpdate benchmarks are meant to compare the same work, but each one now lets its state carry over from one iteration to the next. The comment in our loop says so openly: the cloud keeps falling and bouncing while it is timed. The Eigen loop does the same, because it fills its arrays once and then steps them in place. The iteration number is therefore also the simulated time, and the library chooses how many iterations to run from how fast the code is.

That matters because a step does not cost the same throughout the fall. At the start nothing touches the floor. A particle at height 2 moving down at 10 needs roughly 0.18 s, so the first ten or so steps at 1/60 s have no floor contact. Later steps have many contacts, and each of them takes the longer path. The mean over a run depends on how far the run gets.

Suppose the library settles on 300 iterations for the slower side and 1500 for the faster one. With the present loops the first figure averages 5 s of simulated fall and the second averages 25 s. The slower side spends a much larger share of its time in free flight, while the faster one is mostly measured on a cloud that has long since bounced out. The ratio of the two figures then mixes speed with workload, and it moves when the minimum run time changes.

The fix is to give the fall a fixed length and start it again from the same particles. I choose 240 steps, which is 4 s. The highest possible start is 22 with an upward speed of 10. Under gravity of 9.8 and a drag of 0.2 that particle comes down after about 3.5 s, or some 208 steps. Every particle has therefore had time to reach the floor, and the fall contains free flight, first contacts and bouncing.

Restarting every 240 iterations inside the ordinary range loop would not be enough. A count of 300 would give one full fall plus the 60 cheapest steps of another, and the bias would only shrink. Making one iteration a whole fall would remove it, but the reported time would then be per fall, and anyone reading the old figures would see them jump by a factor of 240.

KeepRunningBatch avoids both problems. Each pass of the loop covers UPDATE_STEPS iterations, and the library rounds the total up to a whole number of batches. A request for 300 becomes 480 steps, which is two falls, and a request for 1500 becomes 1680, which is seven. The time is still divided by steps, and state.iterations() still counts steps, so the items figure computed from it keeps its meaning.

The restart itself must not be charged to the step. Copying 100,000 records, or scattering them into eleven arrays, has different costs on the two sides and belongs to neither. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor bargain around a single short step, but here they occur once per 240 steps over a large cloud. On our side I also clear the box, so that every fall begins from identical inputs.

On the Eigen side the restart needs the loading code as something callable, so it becomes a Load method of EigenCloud that also sizes the arrays. Resizing an Eigen array to the size it already has does nothing, so only the first load allocates. The body of the timed loop becomes a local lambda named step. Its arithmetic stays in place, and the benchmark loop calls it from a short inner loop.

The second fault is in the Eigen arithmetic. The variable away is declared with auto, so it is not a mask but an unevaluated expression that refers to c.px, c.vx and the other arrays. Each select that uses it computes the comparison again from whatever those arrays hold at that moment. The removeNormal lambda takes the normal part out of the velocity, which is one of the inputs of that comparison, so later uses can get a different answer from the first.

Take a particle touching the floor with its contact height at exactly 0, a blended vertical speed of 0.02, an old speed of 0.05 and an acceleration of -9.8. The first use finds 0 + 0.02 > 0 and sets the speed to 0. When the old velocity and the acceleration are treated next, the expression reads 0 + 0 > 0, which is false, so they keep 0.05 and -9.8. With the mask stored once, both of them lose their normal part and become 0.

This is more than a rounding matter. In that example the particle sits at height 0 and is still being accelerated downwards. The crossing test requires a positive old distance, so the next step does not catch it and it sinks through the floor. With the acceleration's normal part gone it stays at rest. Our side works on one record at a time and probably decides the question once per contact, though I have not confirmed that in its collision code. Storing the result in a bool array gives the peer the behaviour its formula plainly intends.

I leave cross as an expression. It reads only dNew and dOld, which are arrays local to the plane's pass and are not written after they are computed, so it gives the same answer however often it is evaluated. Storing it as well would change the peer's speed without correcting anything, and I prefer to keep this to what makes the two sides do equal work.

I also want a visible sign that the two sides simulate the same fall. After the timing, each one labels its result with the mean height of all particles at the end. A label is safer than a user counter, since the CSV reporter expects any counter to be known from the first run it prints. I do not turn the comparison into a failure, because the right tolerance between two separately rounded simulations has to be looked at first. The sums use double, so the label adds little error of its own.

The existing check for dead particles now sees only the last fall, but every fall starts from the same records and takes the same steps, so a loss in one would be a loss in all. To confirm the change, I would run the pair with two different minimum times. The label of each side should be identical between those runs, because it always describes step 240, and the labels of the two sides should be close to each other. A clearly lower mean on one side would mean that it still lets particles through the floor.

@@ -2,6 +2,9 @@
 //   CloudUpdate: one step of 100,000 particles that outlive the run (drag, an acceleration, a
 //     bouncing floor and a damping wall with the crossing rule), ours on the cloud's record
 //     array, Eigen's on one ArrayXf per component with the same arithmetic as masked selects.
+//     Both time whole falls of UPDATE_STEPS steps from the same start, so the figure is the mean
+//     step of one fall however many iterations the library asks for. The label gives the mean
+//     height at the end of the fall, to show how closely the two sides agree.
 //   CloudSort: 10,000 particle records put back to front by the depth key, ours by the cloud's
 //     key sort and gather, std::sort on the records comparing the same key.
 //   CloudFill: vertices written per draw of 16,384 particles, quads and triangles (no peer).
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrCloud.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr u32 UPDATE_COUNT = 100000;
+// The length of one fall, 4 s. The highest start (22, rising at 10) comes down after about 3.5 s,
+// so a fall holds free flight, the first contact of every particle and bouncing.
+constexpr u32 UPDATE_STEPS = 240;
 constexpr u32 SORT_COUNT = 10000;
 constexpr float STEP = 1.0f / 60;
 constexpr float DRAG = 0.2f;
@@ -59,15 +66,26 @@
     HGrCloud h = MakeCloud(0);
     GrCloudSetObstacles(h, 2, PLANES, TYPES, PARAMETERS);
     CIGrCloud* c = CloudFromHandle(h);
-    // Fills the record array directly rather than waiting for the cloud to emit particles.
-    c->m_particles = MakeParticles(UPDATE_COUNT);
+    const std::vector<Particle> src = MakeParticles(UPDATE_COUNT);
     Box box{};
-    for (auto _ : state) {
-        // The state carries over from one iteration to the next, so the cloud keeps falling and
-        // bouncing while it is timed.
-        c->StepParticles(0, STEP, &box);
-        benchmark::DoNotOptimize(box);
-    }
+    // An iteration is still one step, but they come in whole falls: a step costs more once
+    // particles touch the planes, so a fall cut short would shift the mean.
+    while (state.KeepRunningBatch(UPDATE_STEPS)) {
+        // Fills the record array directly rather than waiting for the cloud to emit particles.
+        // The copy is not part of a step and is not timed.
+        state.PauseTiming();
+        c->m_particles = src;
+        box = Box{};
+        state.ResumeTiming();
+        for (u32 i = 0; i < UPDATE_STEPS; ++i) {
+            c->StepParticles(0, STEP, &box);
+            benchmark::DoNotOptimize(box);
+        }
+    }
+    double sum = 0;
+    for (const Particle& p : c->m_particles)
+        sum += p.position.y;
+    state.SetLabel("mean height " + std::to_string(sum / UPDATE_COUNT));
     // The item count below assumes that every step handled all particles, so a shrunken array
     // makes the figure meaningless.
     if (c->m_particles.size() != UPDATE_COUNT)
@@ -78,22 +96,29 @@
 
 struct EigenCloud {
     Eigen::ArrayXf px, py, pz, vx, vy, vz, ax, ay, az, age, life;
+
+    // Puts the arrays into the state of the particles. Only the first call allocates, since
+    // resizing to the present size does nothing.
+    void Load(const std::vector<Particle>& src) {
+        const Eigen::Index n = (Eigen::Index)src.size();
+        for (Eigen::ArrayXf* a : {&px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az, &age, &life})
+            a->resize(n);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const Particle& p = src[(size_t)i];
+            px[i] = p.position.x, py[i] = p.position.y, pz[i] = p.position.z;
+            vx[i] = p.velocity.x, vy[i] = p.velocity.y, vz[i] = p.velocity.z;
+            ax[i] = p.acceleration.x, ay[i] = p.acceleration.y, az[i] = p.acceleration.z;
+            age[i] = p.age, life[i] = p.lifetime;
+        }
+    }
 };
 
 void CloudUpdateEigen(benchmark::State& state) {
     using A = Eigen::ArrayXf;
     const std::vector<Particle> src = MakeParticles(UPDATE_COUNT);
-    const Eigen::Index n = UPDATE_COUNT;
-    EigenCloud c{A(n), A(n), A(n), A(n), A(n), A(n), A(n), A(n), A(n), A(n), A(n)};
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const Particle& p = src[(size_t)i];
-        c.px[i] = p.position.x, c.py[i] = p.position.y, c.pz[i] = p.position.z;
-        c.vx[i] = p.velocity.x, c.vy[i] = p.velocity.y, c.vz[i] = p.velocity.z;
-        c.ax[i] = p.acceleration.x, c.ay[i] = p.acceleration.y, c.az[i] = p.acceleration.z;
-        c.age[i] = 0, c.life[i] = p.lifetime;
-    }
+    EigenCloud c;
     const float t = STEP;
-    for (auto _ : state) {
+    auto step = [&] {
         c.age += t;
         // Declared as arrays, not auto, so these are real copies: the crossing test needs the
         // positions from before the step, and px, py and pz are overwritten below.
@@ -131,7 +156,11 @@
             c.vx = cross.select(g * wx + f * c.vx, c.vx);
             c.vy = cross.select(g * wy + f * c.vy, c.vy);
             c.vz = cross.select(g * wz + f * c.vz, c.vz);
-            const auto away = cross && (nx * (c.px + c.vx) + ny * (c.py + c.vy) + nz * (c.pz + c.vz) + d > 0);
+            // Stored as a mask, not auto: removeNormal changes the velocity that this test reads,
+            // and an expression would be evaluated anew, with another answer, for the old velocity
+            // and the acceleration. cross may stay an expression, as dNew and dOld do not change.
+            const Eigen::Array<bool, Eigen::Dynamic, 1> away =
+                cross && (nx * (c.px + c.vx) + ny * (c.py + c.vy) + nz * (c.pz + c.vz) + d > 0);
             auto removeNormal = [&](A& x, A& y, A& z) {
                 const A dot = nx * x + ny * y + nz * z;
                 x = away.select(x - dot * nx, x);
@@ -172,7 +201,16 @@
         const bool dead = (c.age > c.life).any();
         benchmark::DoNotOptimize(dead);
         benchmark::DoNotOptimize(c.px.data());
-    }
+    };
+    // Whole falls from the same start, as in CloudUpdateOurs.
+    while (state.KeepRunningBatch(UPDATE_STEPS)) {
+        state.PauseTiming();
+        c.Load(src);
+        state.ResumeTiming();
+        for (u32 i = 0; i < UPDATE_STEPS; ++i)
+            step();
+    }
+    state.SetLabel("mean height " + std::to_string(c.py.cast<double>().sum() / UPDATE_COUNT));
     state.SetItemsProcessed((int64_t)state.iterations() * UPDATE_COUNT);
 }
 
